TruncateUtf8 does not count stray UTF-8 continuation bytes, so malformed text can come back longer than max_chars, even whole. Count each continuation byte that belongs to no character as a character of its own, so the limit holds. Well-formed text must be cut exactly as today.

TruncateUtf8 counts a character at every byte that is not a continuation byte and skips all the others. This is right for well-formed UTF-8, where a continuation byte always belongs to the character before it. In malformed text the loop still skips a continuation byte that follows an ASCII letter or opens the text, so the byte is never charged against max_chars. Such bytes occur easily when text in a single-byte code page arrives unconverted, since the euro sign is 0x80 in Windows-1252. TStringField promises text of at most Size characters, so this count has to be reliable.

With max_chars 2, the bytes 61 80 80 62 currently come back whole: 61 and 62 count, both 80 bytes are skipped, and the loop ends without a cut. Five bytes of 80 also come back whole, because the count stays at 0. With the fix, the first input counts 61 and the first 80, then cuts at index 2 and returns 61 80. The second input gives two bytes. For "aéb", C3 still takes A9 with it, so the cut stays before "b" and the result is "aé".

The loop needs to know how many continuation bytes the current character may still claim. I derive that number from the first byte and count it down, so a continuation byte is skipped only while one is expected. I keep the existing loop and its cut at the start of the next character, because that cut is already correct. Raising an error or dropping the stray bytes would be a larger change: text that fits the limit passes through untouched today, malformed or not, and should continue to do so.

A character that breaks off early needs no special handling. In C3 61, the 61 is not a continuation byte, so it counts as a new character and resets the expectation. Bytes from F8 upwards never begin valid UTF-8; I let them claim up to three continuation bytes, as F0 does, which still bounds the result. A test should pin down both malformed inputs above, a surplus continuation byte after a complete "é", and cuts next to two-, three- and four-byte characters, to show that well-formed text gives the same result as before.

@@ -21,6 +21,13 @@
 // matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many continuation bytes may follow a character's first byte: 1 after the C3 of é, none after
+// an ASCII letter or after a continuation byte that stands alone.
+int ContinuationBytesAfter(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
 // The text is read as a value, blanks around the number allowed, so that it
 // gives the integer it compares equal to.
 template <typename Integer>
@@ -41,14 +48,20 @@
   if (text.size() <= static_cast<size_t>(max_chars))
     return text;
   int32_t chars = 0;
+  // Continuation bytes the current character may still take. One beyond them belongs to no
+  // character and counts as its own, so that malformed text keeps to the limit too.
+  int pending = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i]))
+    if (pending > 0 && IsContinuationByte(text[i])) {
+      --pending;
       continue;
+    }
     // The cut falls where the next character starts. For "aéb" and 2, the bytes at 0 and 1 count,
     // the one at 2 is skipped, and the one at 3 ends the text after "aé".
     if (chars == max_chars)
       return text.substr(0, i);
     ++chars;
+    pending = ContinuationBytesAfter(text[i]);
   }
   return text;
 }
